The colour scale tests check which level requests Resample and BuildManualLevels refuse. They say nothing about the "Contour interval" dialog, which has to agree with those limits. A refusal text that disagrees with the scale, or a dialog that opens with values the scale then rejects, would go unnoticed. Please cover the refusal text, in English and Japanese, for the refused requests, and check that it is empty for accepted ones. Cover the values the dialog opens with too, including its fallbacks to the data and to the scale. The smallest accepted number of intervals also needs a test.

The limits on a level request are tested today from the scale's side only. The refused-requests test walks a local table and expects false from both Resample and BuildManualLevels. The same limits matter in two more functions, ContourLevelsRefusal and UsableContourInterval, and no line in that test calls either of them.

These functions are declared beside the scale, and their comments give a clear contract. The refusal text is empty exactly when levels can be built. The dialog opens with the given values if they build levels, and otherwise with usable limits and an interval of 1, 2 or 5 times a power of ten.

The risk is drift between the two sides. Suppose someone changes the upper limit in Resample and forgets the refusal text. For minimum 10, maximum 46 and interval 1, which is 36 intervals, the present loop only establishes that the scale says no. An empty refusal text for that request would leave the user with a refusal and no explanation, and the present test would still pass.

The refused table is therefore the natural thing to share. I move it out of the test into the anonymous namespace as kRefusedRequests, with a small LevelRequest struct, so that the scale test and the dialog tests loop over the same entries. A second table for the dialog would be less work, but two tables can diverge in the same way as the code they are meant to watch.

The existing rows stay in the table, and I add two. Minimum 100 with maximum 10 and interval 10 gives -9 intervals, and equal limits of 10 give 0. In the present table the only row whose maximum is below its minimum is the one with maximum -5, and that one is also refused for its sign. The new rows isolate the ordering of the limits. I leave out a descending range with a negative interval, because the quotient is then positive and the declared rule does not clearly settle that case.

The boundaries need attention on both sides. The 35-interval request from 1 to 36 is already tested as accepted, and 36 intervals as refused. At the low end, 3.9 intervals are refused, but the 4-interval limit has no accepted case of its own there. I add the request from 10 to 50 in steps of 10, which gives 6 levels by the same rule that turns 9 intervals into 11 levels, so the last bound is 60. That request, the 35-interval one and the manual 10 to 100 one also get a check that the refusal text is empty.

For the text itself I do not pin any wording. The contract names the reasons but not the sentences, and a test that guesses a sentence would fail for no good cause. What I can expect is that the text is non-empty for each refused request and that the English and Japanese texts differ, since the function is declared to answer in the current language.

The language is process-wide, so a test that switches it must put it back. I use a fixture, ContourIntervalTest, which remembers GetLanguage() when it is constructed, sets English in SetUp and restores the earlier language in TearDown. Restoring it at the end of the test body would also work, but TearDown still runs when an ASSERT ends the body early.

The first case for the opening values is a request that already builds levels, which has to come back as it was given. I include 10 to 100 with interval 7.5, which is 12 intervals. A version that always rounds the interval would probably return 5 or 10 here and overwrite the user's own choice. The round requests alone would not reveal that as clearly.

The second case is a refused interval between usable limits. For minimum 10, maximum 100 and interval 0, the test expects 10 and 100 back with a different, round interval that the scale accepts. I do not assert the exact interval. The contract promises only about ten intervals, and for a range of 90 both 10 and 5 fit that description.

The fallbacks come third. With 0, 0, 0 as the request and data from 20 to 220, the limits must be 20 and 220. With the data at 0 and 0 as well, the values must come from the scale. I resample the fixture's scale to 200 to 1000 by 100 first, so that its bounds run from 200 to 1100 and a result taken from the default table would probably fall outside them. I check only that the limits lie inside those bounds, because the comment says "the span of the scale's levels" without naming the two bounds used.

For the exact data fallback I use only requests in which neither limit is above 0. A request such as 0 to 100 has one good limit, and I do not want to rest an exact expectation on how the pair is judged. It is still covered by the broadest test, which takes each entry of kRefusedRequests and requires opening values that the scale accepts, with a round interval.

The roundness check needs some care with floats. 0.01f is stored slightly below 0.01, so the floor of its logarithm would put it one decade too low and give a multiple close to 10. Adding 1e-6 before the floor keeps it in its own decade with a multiple close to 1. An interval of 20 gives the multiple 2 and passes, while 7.5 gives 7.5 and fails. Zero and negative values return false before any logarithm is taken.

Since the loops run many requests through the same expectations, each iteration carries a trace with the request's three numbers, so a failure names its row. The comment at the top of the file has to mention the dialog, and I include <string> directly because the new helpers return and hold std::string. The expectations rest on the declared contract, so the whole suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises CColorScale, a table of ascending level bounds and colours that maps a value to a
  * level, and its three ways of being rebuilt: Resample, BuildManualLevels and FollowData. It also
- * covers the receiver colour ramps, the colour legend drawn onto a recording canvas, and the
+ * covers the refusal texts and the opening values of the "Contour interval" dialog, the receiver
+ * colour ramps, the colour legend drawn onto a recording canvas, and the
  * labels of the drawing parameters. Manual-level listings go to temporary files whose names
  * include the process id, and each test removes its own.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/language.h"
 #include "common/recording_canvas.h"
@@ -32,6 +34,50 @@
     // The process id keeps test processes running at the same time from sharing a listing file.
     return std::filesystem::temp_directory_path() /
            (std::string("gantrel_") + name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+struct LevelRequest {
+    float fMin, fMax, fInterval;
+};
+
+// Requests that Resample and BuildManualLevels both refuse. The dialog tests share them, so that
+// the refusal text and the scale are held to the same limits.
+constexpr LevelRequest kRefusedRequests[] = {
+    {10, 20, 10},       // 1 interval
+    {1, 1000, 10},      // 99 intervals
+    {10, 100, 0},       // zero interval
+    {10, 100, -10},     // negative interval
+    {0, 100, 10},       // minimum not above 0
+    {10, -5, 1},        // maximum not above 0
+    {100, 10, 10},      // maximum below the minimum
+    {10, 10, 1},        // maximum equal to the minimum
+    {10, 100, 1e-30f},  // far too many intervals
+    {10, 46, 1},        // 36 intervals: one too many
+    {10, 13.9f, 1},     // 3.9 intervals
+};
+
+std::string Describe(const LevelRequest& r) {
+    std::ostringstream ss;
+    ss << "request " << r.fMin << " " << r.fMax << " " << r.fInterval;
+    return ss.str();
+}
+
+// Whether an interval is 1, 2 or 5 times a power of ten, within float rounding.
+bool IsRoundInterval(float fInterval) {
+    if (!(fInterval > 0.0f)) return false;
+    // The offset keeps a power of ten that is stored slightly low, such as 0.01f, in its decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(double{fInterval}) + 1e-6));
+    const double multiple = fInterval / decade;
+    for (const double m : {1.0, 2.0, 5.0})
+        if (std::abs(multiple - m) < 1e-4) return true;
+    return false;
+}
+
+// Checks that the scale accepts the values a dialog opens with, and that no refusal is given.
+void ExpectBuildsLevels(const CDlgContourInterval& dlg) {
+    CColorScale s;
+    EXPECT_TRUE(s.Resample(dlg.fMinimum, dlg.fMaximum, dlg.fInterval));
+    EXPECT_EQ(ContourLevelsRefusal(dlg.fMinimum, dlg.fMaximum, dlg.fInterval), "");
 }
 
 TEST(ColorScale, StartsWithTheDefaultTable) {
@@ -76,22 +122,23 @@
     // (36 - 1) / 1 = 35 intervals give 37 levels. Level 36 takes trunc(936 / 37) = 25.
     ASSERT_TRUE(s.Resample(1.0f, 36.0f, 1.0f));  // 35 intervals, 37 levels
     EXPECT_EQ(s.nLevel, 37);
+    EXPECT_EQ(ContourLevelsRefusal(1.0f, 36.0f, 1.0f), "") << "35 intervals are still allowed";
     EXPECT_EQ(s.LevelColor(1), BaseColor(1));  // trunc(26 / 37) = 0, limited to 1
     EXPECT_EQ(s.LevelColor(36), BaseColor(25));
 }
 
+TEST(ColorScale, ResampleAcceptsTheFewestIntervals) {
+    CColorScale s;
+    // (50 - 10) / 10 = 4 intervals, the fewest allowed, give 6 levels with bounds 10 to 60.
+    ASSERT_TRUE(s.Resample(10.0f, 50.0f, 10.0f));
+    EXPECT_EQ(s.nLevel, 6);
+    EXPECT_FLOAT_EQ(s.fBound[5], 60.0f);
+    EXPECT_EQ(ContourLevelsRefusal(10.0f, 50.0f, 10.0f), "");
+}
+
 TEST(ColorScale, RefusedRequestsLeaveTheScaleUnchanged) {
-    const struct {
-        float fMin, fMax, fInterval;
-    } refused[] = {
-        {10, 20, 10},                                    // 1 interval
-        {1, 1000, 10},                                   // 99 intervals
-        {10, 100, 0},                                    // zero interval
-        {10, 100, -10}, {0, 100, 10},                    // minimum not above 0
-        {10, -5, 1},    {10, 100, 1e-30f}, {10, 46, 1},  // 36 intervals: one too many
-        {10, 13.9f, 1},                                  // 3.9 intervals
-    };
-    for (const auto& r : refused) {
+    for (const auto& r : kRefusedRequests) {
+        EXPECT_NE(ContourLevelsRefusal(r.fMin, r.fMax, r.fInterval), "") << Describe(r);
         // A fresh scale for each case, so a change accepted by one call cannot hide a change from
         // another.
         CColorScale s;
@@ -111,6 +158,7 @@
     ASSERT_TRUE(s.BuildManualLevels(10.0f, 100.0f, 10.0f, listing));
     EXPECT_EQ(s.nLevel, 11);
     EXPECT_FLOAT_EQ(s.fBound[10], 110.0f);
+    EXPECT_EQ(ContourLevelsRefusal(10.0f, 100.0f, 10.0f), "");
     // p = 26 / 11 = 2.3636: between C[2] (140, 100, 255) and C[3] (120, 100, 255).
     EXPECT_EQ(s.LevelColor(1), (CColor{132, 100, 255}));
     // p = 26 × 10 / 11 = 23.636: between C[23] (255, 100, 160) and C[24] (255, 100, 200).
@@ -130,6 +178,82 @@
     // An unwritable listing path still returns true and applies the new levels.
     EXPECT_TRUE(s.BuildManualLevels(10.0f, 100.0f, 10.0f, "/nonexistent-folder/ManualColor.txt"));
     EXPECT_EQ(s.nLevel, 11);
+}
+
+class ContourIntervalTest : public ::testing::Test {
+protected:
+    // The language is process-wide, so each test puts back the one it found.
+    void SetUp() override { SetLanguage(kLanguageEnglish); }
+    void TearDown() override { SetLanguage(iPreviousLanguage); }
+
+    // What the dialog opens with for a request, over data from 20 to 220.
+    CDlgContourInterval Open(const LevelRequest& r) const {
+        return UsableContourInterval(r.fMin, r.fMax, r.fInterval, 20.0f, 220.0f, scale);
+    }
+
+    const int iPreviousLanguage = GetLanguage();
+    CColorScale scale;
+};
+
+TEST_F(ContourIntervalTest, RefusalTextFollowsTheLanguage) {
+    for (const auto& r : kRefusedRequests) {
+        SCOPED_TRACE(Describe(r));
+        SetLanguage(kLanguageEnglish);
+        const std::string sEnglish = ContourLevelsRefusal(r.fMin, r.fMax, r.fInterval);
+        SetLanguage(kLanguageJapanese);
+        const std::string sJapanese = ContourLevelsRefusal(r.fMin, r.fMax, r.fInterval);
+        EXPECT_FALSE(sEnglish.empty());
+        EXPECT_FALSE(sJapanese.empty());
+        EXPECT_NE(sEnglish, sJapanese);
+    }
+}
+
+TEST_F(ContourIntervalTest, OpensWithTheGivenValuesWhenTheyBuildLevels) {
+    // The last request has 12 intervals of 7.5: an interval that is not round is kept too.
+    const LevelRequest accepted[] = {{10, 100, 10}, {10, 50, 10}, {1, 36, 1}, {10, 100, 7.5f}};
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(Describe(r));
+        const CDlgContourInterval dlg = Open(r);
+        EXPECT_FLOAT_EQ(dlg.fMinimum, r.fMin);
+        EXPECT_FLOAT_EQ(dlg.fMaximum, r.fMax);
+        EXPECT_FLOAT_EQ(dlg.fInterval, r.fInterval);
+        ExpectBuildsLevels(dlg);
+    }
+}
+
+TEST_F(ContourIntervalTest, KeepsUsableLimitsWhenOnlyTheIntervalIsRefused) {
+    const LevelRequest badInterval[] = {{10, 100, 0}, {1, 1000, 10}, {10, 20, 10}};
+    for (const auto& r : badInterval) {
+        SCOPED_TRACE(Describe(r));
+        const CDlgContourInterval dlg = Open(r);
+        EXPECT_FLOAT_EQ(dlg.fMinimum, r.fMin);
+        EXPECT_FLOAT_EQ(dlg.fMaximum, r.fMax);
+        EXPECT_NE(dlg.fInterval, r.fInterval);
+    }
+}
+
+TEST_F(ContourIntervalTest, FallsBackToTheDataAndThenToTheScale) {
+    const CDlgContourInterval fromData = Open({0, 0, 0});
+    EXPECT_FLOAT_EQ(fromData.fMinimum, 20.0f);
+    EXPECT_FLOAT_EQ(fromData.fMaximum, 220.0f);
+    ExpectBuildsLevels(fromData);
+
+    // Without usable data the limits come from the scale, whose bounds now run from 200 to 1100.
+    ASSERT_TRUE(scale.Resample(200.0f, 1000.0f, 100.0f));
+    const CDlgContourInterval fromScale = UsableContourInterval(0, 0, 0, 0, 0, scale);
+    EXPECT_GE(fromScale.fMinimum, scale.fBound[0]);
+    EXPECT_LE(fromScale.fMaximum, scale.fBound[scale.nLevel - 1]);
+    EXPECT_TRUE(IsRoundInterval(fromScale.fInterval)) << fromScale.fInterval;
+    ExpectBuildsLevels(fromScale);
+}
+
+TEST_F(ContourIntervalTest, RefusedRequestsOpenWithARoundIntervalThatBuildsLevels) {
+    for (const auto& r : kRefusedRequests) {
+        SCOPED_TRACE(Describe(r));
+        const CDlgContourInterval dlg = Open(r);
+        EXPECT_TRUE(IsRoundInterval(dlg.fInterval)) << dlg.fInterval;
+        ExpectBuildsLevels(dlg);
+    }
 }
 
 TEST(ColorScale, LogBoundsFollowTheDataByEqualRatios) {
